The code that presents a run's progress repeats itself. The "busy" bar is set up in two places. The rule for when the progress dialog may be on screen is written in two places that differ. refreshProgress also mixes reading the progress with wording the label and working out the bar. Please tidy this so that each of these rules is stated once and refreshProgress is short enough to take in at a glance. The label texts, their translations, the bar's values and the moments at which the dialog appears must stay as they are.

The dialog's appearance is decided in four members' worth of code at present. The constructor sets the range to (0, 0) before the label says "Starting". The onBox hook hides and restores the dialog around a box. showProgress shows it for the first time, and refreshProgress words the label and moves the bar. Two rules end up written twice across these places.

The first repeated rule is the busy bar. A range of (0, 0) is how QProgressDialog shows that work goes on without a measure. The constructor uses it before anything is known, and refreshProgress uses it again when featuresTotal is not above zero. Only the second place explains why. Someone who wants another look for the unknown state has to find both calls.

The second repeated rule is when the dialog may be visible. The hook asks that the dialog has not been cancelled and that m_progressDue is set, and then calls setVisible(!boxShown). showProgress sets m_progressDue itself, refreshes, and then calls show() if m_boxShown is false, without asking about cancellation. Both express one idea: once its time has come, the progress is up unless a box hides it. Because the conditions are not the same, a reader has to work out whether the difference is intended.

I don't think it is. The dialog is cancelled through its own button or by closing it, and before showProgress runs it has not been on screen, so a cancelled dialog should probably never reach that point. Applying the hook's stricter condition in both places therefore changes nothing a user can see. If the case did arise, leaving a cancelled dialog hidden would be the sensible result anyway.

There is one more small difference in showProgress. When a box is up, the present code makes no call at all, while the shared rule calls setVisible(false) on a dialog that is already hidden. That has no effect, and the hook restores the dialog with setVisible(true) when the box closes, because m_progressDue is set by then. The order of m_progressDue, the refresh, the showing and the timer start stays the same.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Functions in the unnamed namespace do the job just as well, because each needs only the dialog and a few plain values. updateVisibility takes the dialog and the two flags, showOnBar takes the dialog and a Progress, and progressText takes only a Progress. Calling the onBox hook from showProgress would also avoid the repetition, but it would pretend that a box had just opened or closed, which is misleading.

For the constructor I can use a default Progress instead of a separate helper for the busy state. Its featuresTotal starts at -1, which means that the count is unknown, and that is exactly the situation before the run starts. showOnBar(*m_dialog, Progress{}) therefore sets the range to (0, 0), just as the literal call does now. The "Starting" label stays in the constructor, since it belongs to that moment alone.

The translations need care. The strings are currently looked up through the class's own tr(), so their context is ConversionRun. A free function has no tr() of its own, and QObject::tr would silently change the context and lose every existing translation. I call ConversionRun::tr explicitly with the same literals, which keeps the context and should keep lupdate finding them. The pieces also have to be joined in the same order: the class line, a line break, the features, then the vertices.

The two thresholds on featuresTotal look alike but must not be merged. The label uses "%1 of %2 features" from zero upwards, while the bar measures only when the total is above zero, since it divides by it. With a total of 0 and nothing done, the label reads "0 of 0 features" and the bar is busy, both today and afterwards. I turn the bar's condition round into an early return for featuresTotal <= 0, which is the exact complement of the present > 0.

An example with a known count: classesTotal is 3, classesDone is 1, featuresDone is 250, featuresTotal is 1000 and verticesDone is 12000. In an English locale the present lines give "Feature class 2 of 3", then on the next line "250 of 1,000 features, 12,000 vertices done". The range is 0 to 10000, kBarSteps being 10000, and the value is 250 * 10000 / 1000, so 2500. The new functions do the same arithmetic on the same operands in the same order and give the same text and the same value.

If featuresTotal is -1 instead, the second line becomes "250 features, 12,000 vertices done" and the range is (0, 0), before and after. The guards move along unchanged. A classesTotal of 0 still counts as one class, so the label says 1 of 1. The current class never exceeds the total. A featuresDone of 1500 against a total of 1000 is still capped, which leaves the bar at 10000 rather than past its end.

A test should pin down the dialog from outside, through its label, range and value, for a known total, an unknown total and a total of zero, since the last is where a careless simplification would go wrong. It should also check visibility: a box that is open when the delay passes keeps the progress hidden, closing that box brings it up, and a box that closes before the delay has passed does not. None of this depends on how the helpers are cut, so such tests hold for the present code as well.

@@ -21,6 +21,42 @@
 
 constexpr int kBarSteps = 10000;
 constexpr int kRefreshMs = 50;
+
+// How far the run has got, as the progress dialog words it.
+QString progressText(const Progress& p)
+{
+    const QLocale locale;
+    const auto classes = static_cast<qulonglong>(std::max<std::size_t>(p.classesTotal, 1));
+    const auto current = std::min(static_cast<qulonglong>(p.classesDone) + 1, classes);
+    const QString features =
+        p.featuresTotal >= 0
+            ? ConversionRun::tr("%1 of %2 features")
+                  .arg(locale.toString(p.featuresDone), locale.toString(p.featuresTotal))
+            : ConversionRun::tr("%1 features").arg(locale.toString(p.featuresDone));
+    return ConversionRun::tr("Feature class %1 of %2").arg(locale.toString(current), locale.toString(classes)) +
+           "\n" + features + ConversionRun::tr(", %1 vertices done").arg(locale.toString(p.verticesDone));
+}
+
+// The bar at the features done. Without a count to measure them against it
+// only says that work goes on.
+void showOnBar(QProgressDialog& dialog, const Progress& p)
+{
+    if (p.featuresTotal <= 0) {
+        dialog.setRange(0, 0);
+        return;
+    }
+    const std::int64_t done = std::min(p.featuresDone, p.featuresTotal);
+    dialog.setRange(0, kBarSteps);
+    dialog.setValue(static_cast<int>(done * kBarSteps / p.featuresTotal));
+}
+
+// Once its time has come the progress is up unless a box of the run hides
+// it; a cancelled dialog is left as it is.
+void updateVisibility(QProgressDialog& dialog, bool due, bool boxShown)
+{
+    if (due && !dialog.wasCanceled())
+        dialog.setVisible(!boxShown);
+}
 
 // The conversion of the copied rows, on the worker thread.
 ConversionSummary convertRows(const std::string& location, const std::vector<RunRow>& rows, Reporter& reporter,
@@ -91,7 +127,7 @@
     m_dialog->setAutoReset(false);
     // Shown by this run alone, never by the dialog's own estimate.
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    m_dialog->setRange(0, 0);
+    showOnBar(*m_dialog, Progress{}); // nothing counted yet
     m_dialog->setLabelText(tr("Starting"));
     // The whole title stays readable in the title bar.
     m_dialog->setMinimumWidth(m_dialog->fontMetrics().horizontalAdvance(m_title) + 160);
@@ -102,8 +138,7 @@
     // comes back after it only when its time has come.
     m_reporter.onBox = [this](bool boxShown) {
         m_boxShown = boxShown;
-        if (!m_dialog->wasCanceled() && m_progressDue)
-            m_dialog->setVisible(!boxShown);
+        updateVisibility(*m_dialog, m_progressDue, m_boxShown);
     };
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &ConversionRun::showProgress);
@@ -157,8 +192,7 @@
 {
     m_progressDue = true;
     refreshProgress();
-    if (!m_boxShown)
-        m_dialog->show();
+    updateVisibility(*m_dialog, m_progressDue, m_boxShown);
     m_refreshTimer.start();
 }
 
@@ -169,24 +203,8 @@
         return;
     }
     const Progress p = m_reporter.latest();
-    const QLocale locale;
-    const auto classes = static_cast<qulonglong>(std::max<std::size_t>(p.classesTotal, 1));
-    const auto current = std::min(static_cast<qulonglong>(p.classesDone) + 1, classes);
-    QString text = tr("Feature class %1 of %2").arg(locale.toString(current), locale.toString(classes)) + "\n";
-    if (p.featuresTotal >= 0)
-        text += tr("%1 of %2 features").arg(locale.toString(p.featuresDone), locale.toString(p.featuresTotal));
-    else
-        text += tr("%1 features").arg(locale.toString(p.featuresDone));
-    text += tr(", %1 vertices done").arg(locale.toString(p.verticesDone));
-    m_dialog->setLabelText(text);
-    if (p.featuresTotal > 0) {
-        m_dialog->setRange(0, kBarSteps);
-        m_dialog->setValue(static_cast<int>(std::min<std::int64_t>(p.featuresDone, p.featuresTotal) * kBarSteps /
-                                            p.featuresTotal));
-    } else {
-        // No cheap count: the bar only says that work goes on.
-        m_dialog->setRange(0, 0);
-    }
+    m_dialog->setLabelText(progressText(p));
+    showOnBar(*m_dialog, p);
 }
 
 bool ConversionRun::eventFilter(QObject* watched, QEvent* event)
